While a modal dialog is up, the buttons of the window behind it ignore a press from an assistive tool. A tool that asks for the state of such a button is still told nothing of this, so a screen reader user is offered a button that silently does nothing. Such a button should report itself as disabled while the dialog blocks its window, and as enabled otherwise.

A press that reaches a part of a window behind a modal dialog is dropped: the closure compares `QApplication::activeModalWidget()` with the client's top-level window and returns when another widget is modal. That is the right behaviour, because the mouse cannot press the button then either. The weakness is in `state()`, which fills in `invisible`, `focusable` and `focused` but never `disabled`. A tool therefore reads an ordinary enabled button and has no way to learn that pressing it has no effect.

The state and the press have to agree, so I want one condition behind both. I move the comparison into a static member, `BehindModalDialog`, which takes the client widget. `state()` calls it with `client_`, and the closure calls it with its own captured pointer. It has to be static, or at least independent of the interface object, because the closure captures only the client pointer and the id, not `this`. Repeating the comparison in `state()` would be shorter, but the two copies could drift apart, and then a button could claim to be enabled while it refuses presses. Asking `client_->isEnabled()` would not help, since a modal dialog blocks input to a window without disabling its widgets.

Take a window with an exposed button named "Exit" and a modal message box in front of it. Today `activeModalWidget()` returns the box, a press of "Exit" is discarded, and `state().disabled` is 0. With the change the press is still discarded and `state().disabled` is 1. Once the box has closed and `activeModalWidget()` returns null, `disabled` is 0 again and a press runs. If the modal widget is the button's own top-level window, the comparison is false, so the button stays enabled and pressable, which matches how presses are treated now.

Two edge cases matter. `client_` can be null once the widget has gone, and the helper dereferences its argument, so `state()` tests the pointer first; such a part reports `invisible` and leaves `disabled` at 0. In the closure, the check on `window` has already returned for a client without a live window. The check in the closure also has to stay there, even though the state now warns the tool: a tool's press runs later, as a message of its own, and a dialog may come up between the request and the press. I leave `focusable` and `focused` as they are, because they describe the keyboard focus and not whether a press is accepted.

The state is computed each time a tool asks for it, so there is no stored flag to reset when a dialog closes. I do not send a state change event, so this serves tools that query the button. A test should expose a button, check that `disabled` is 0, open a modal dialog and check that it is 1 and that a press does not run, then close the dialog and check that `disabled` is 0 and that a new press runs once.

@@ -62,9 +62,18 @@
     return QRect(client_->mapToGlobal(part->area.topLeft()), part->area.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
+  // True while a modal dialog keeps input from the window of `client`: its
+  // parts take no press then, as the window takes no release of the mouse
+  // button.
+  static bool BehindModalDialog(const QWidget* client) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != client->window();
+  }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !client_ || !client_->isVisible();
+    // A press would do nothing now, and the tool can say so beforehand.
+    state.disabled = client_ && BehindModalDialog(client_);
     const HWND window = HWND__::OfClient(client_);
     state.focusable = window && window->FocusPartId() == id_;
     state.focused = HasFocus();
@@ -88,10 +97,9 @@
         [client = client_, id] {
           const HWND window = HWND__::OfClient(client);
           if (!window) return;
-          // A window behind a modal dialog takes no press, as it takes no
-          // release of the mouse button.
-          QWidget* modal = QApplication::activeModalWidget();
-          if (modal && modal != client->QWidget::window()) return;
+          // Asked here as well as in the part's state: the dialog may have
+          // come up since the tool asked for the press.
+          if (BehindModalDialog(client)) return;
           const ExposedPart* part = window->FindPart(id);
           if (!part) return;
           const std::function<void()> press = part->press;  // the part may go while it runs
